The window tests that run under X spell out the same steps again and again. Three tests look up the title screen's play button in the headless probe, and two of them also look up the instructions screen's next button. Clicking and then waiting for a trace line, giving a window the focus, and waiting for a clean exit are copied too, and the copies check and report different things.

Please have each of these steps written once. All present checks stay. Every test that looks up the shell's buttons should confirm that both were found, and a click that leads nowhere should name the trace line it waited for.

Three of the X tests walk the application through the same opening screens, and each of the three writes that walk out by hand. The probe is run to shell frame 2, the centre of `play_btn` is read, and in two tests `play_btn` is tapped and the centre of `next_btns` is read. Then come the real clicks, each followed by a `waitTrace` on the line that the next screen produces. The test that counts drawn frames does a shorter form of the same thing.

The copies have drifted apart. The click-through test runs `expect shell frame 3` after the tap and asserts that `play.x` and `next.x` are not negative. The advert test taps `play_btn` with no expectation and uses both points unchecked. The still-screen test passes the result of `probe.centre` straight to `click`. So one missing button is reported clearly in one test and shows up as a click that leads nowhere in the other two.

The failure messages differ as well. The click-through test adds "instructions screen" or "host screen" before the trace, while the advert test prints only the trace after each of its seven waits. The expression that gtest prints does contain the awaited text there, but once the wait moves into a shared function, that expression would show only a variable name. The message therefore has to carry the line itself.

The probe walk becomes `findShellButtons`, which takes the probe and fills two fixture members, `play` and `next`. It uses the strictest of the three versions, so it includes the frame 3 expectation and both `ASSERT_GE` checks. The probe stays an argument because the advert test goes on with the same instance, tapping `next_btns` and then `lmc/m1`. A helper that created and dropped its own probe would force that test to walk the opening screens twice.

I prefer fixture members to a returned pair because gtest's `ASSERT_` macros need a function that returns void. With output parameters the still-screen test would have to declare a `next` that it never uses. The members also let the test bodies keep reading `play` and `next` under the names they already have.

For the clicks, `clickTo` takes the point, the full trace line and a limit that defaults to 20 seconds. I considered passing only a screen name and prepending "window: ", but the advert steps wait for "Screen Presented." and "Screen Dismissed.", which lack that prefix. Passing the whole line covers both forms, and the strings in the tests can still be searched for exactly as the application writes them. The click on `m1` passes its 30 seconds explicitly, so its limit does not shrink.

One wait stays outside `clickTo`. After the advert is dismissed, the test waits for "window: NHouseMc1 shows frame 2 (playpage)" without clicking anything, because the loading animation gets there by itself. It remains a plain `waitTrace` with 30 seconds, and so does the 400 ms pause after it. Folding either into a click helper would hide the fact that the application moves on unaided at that point.

The end of a test has two forms. Escape and the window manager's close request both lead to the same expectation, exit status 0 within 20 seconds, followed by `pid = -1`. `expectExit` holds that common part, and `closeWindow` calls `askToClose` first and then `expectExit`. The Escape path calls `expectExit` directly, so the two ways of leaving the application stay distinct in the tests that exercise them.

I keep `pid = -1` unconditional in `expectExit`, as it is in all three places today. That means an application that hangs past the 20 seconds is still forgotten by the fixture, which is no better and no worse than now. Whether the teardown should get a chance to kill it is a separate question about behaviour after a failure, and I would rather not mix it into this work.

Focus is the last repeated step. The screenshot check and the focus test spell out `xdotool windowfocus --sync` four times in all, and the only thing that varies is the window id. `focus` takes that id, so the focus test reads as `focus(wid)`, `focus(otherId)`, `focus(wid)`, which is the sequence it is about. The two `xdotool key` calls send different keys for different reasons, and I leave them alone.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed step. Each call to `findShellButtons`, `clickTo` and `closeWindow` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `launch`, `resize` and `checkShot` already are. The wrapper also reports the line of the calling test, so the failing step can be located even though the assertion itself sits in the fixture. `expectExit` uses only `EXPECT_EQ` and needs no wrapper.

Take the still-screen test with a `play_btn` that the probe cannot find, and suppose `centre` gives (-1, -1), which is probably why the existing check compares with 0. The present lines click at that point, wait 20 seconds for "window: Ads shows frame 3" and then fail with the whole trace. Under the new lines the probe's `tap play_btn` probably fails first, and if it does not, `ASSERT_GE(play.x, 0)` fails with -1 against 0. Either way no real click is sent and the message points at the button.

For the passing case, take the advert test. Today it clicks `next` and waits up to 20 seconds for "window: Ads shows frame 4 (main)". With `clickTo(next, "window: Ads shows frame 4 (main)")` the click, the text and the limit are the same, so the test takes the same path. If the screen never comes, the message now begins with "no line 'window: Ads shows frame 4 (main)' after the click", followed by the trace.

The stricter walk should hold in the two tests that gain it. Each one starts a probe on `dir / "probe"` and runs the same `waitfor shell frame 2 60000` as the click-through test, so the same taps on the virtual clock should reach the same frame. The still-screen test's probe now goes one screen further than it needs, but it is a separate headless application and adds nothing to the frames counted in the real window. Its bounds of at least 2 and at most 40 drawn frames stay untouched. No new test case is needed, since these tests run every helper themselves.

@@ -525,8 +525,41 @@
         }
     };
 
+    // Where the shell's buttons stand: the title screen's and the instructions screen's.
+    rt::Point play, next;
+
+    // Plays the probe through the title screen to the instructions screen and keeps where
+    // the button of each stands.
+    void findShellButtons(Probe& probe) {
+        ASSERT_TRUE(probe.run("waitfor shell frame 2 60000\n"));
+        play = probe.centre("shell", "play_btn");
+        ASSERT_TRUE(probe.run("tap play_btn\nexpect shell frame 3\n"));
+        next = probe.centre("shell", "next_btns");
+        ASSERT_GE(play.x, 0);
+        ASSERT_GE(next.x, 0);
+    }
+    // A real click at a stage point, and the wait for the trace line it leads to.
+    void clickTo(rt::Point p, const std::string& line, std::chrono::seconds limit = 20s) {
+        click(p);
+        ASSERT_TRUE(waitTrace(line, limit)) << "no line '" << line << "' after the click\n" << trace();
+    }
+    // Gives the keyboard focus to an X window.
+    void focus(const std::string& window) {
+        capture({"xdotool", "windowfocus", "--sync", window});
+    }
+    // The app, asked to exit, ends by itself with status 0.
+    void expectExit() {
+        EXPECT_EQ(waitExit(pid, 20s), 0) << trace();
+        pid = -1;
+    }
+    // Closes the window as a window manager does; the app exits.
+    void closeWindow() {
+        ASSERT_TRUE(askToClose(std::stoul(wid)));
+        expectExit();
+    }
+
     void checkShot() {
-        capture({"xdotool", "windowfocus", "--sync", wid});
+        focus(wid);
         int before = count("window: screenshot saved to ");
         capture({"xdotool", "key", "F12"});
         ASSERT_TRUE(waitTrace("window: screenshot saved to ", 20s, before + 1)) << trace();
@@ -552,12 +585,7 @@
 
 TEST_F(UnderX, ClickThroughTitleAndInstructionsToTheHostScreen) {
     Probe probe(dir / "probe");
-    ASSERT_TRUE(probe.run("waitfor shell frame 2 60000\n"));
-    rt::Point play = probe.centre("shell", "play_btn");
-    ASSERT_TRUE(probe.run("tap play_btn\nexpect shell frame 3\n"));
-    rt::Point next = probe.centre("shell", "next_btns");
-    ASSERT_GE(play.x, 0);
-    ASSERT_GE(next.x, 0);
+    ASSERT_NO_FATAL_FAILURE(findShellButtons(probe));
 
     ASSERT_NO_FATAL_FAILURE(launch());
     // The stage stretches with the window in both directions, and taps follow it.
@@ -573,19 +601,16 @@
     EXPECT_NE(hand, arrow);
     EXPECT_EQ(arrowAgain, arrow);
 
-    click(play);
-    ASSERT_TRUE(waitTrace("window: Ads shows frame 3", 20s)) << "instructions screen\n" << trace();
+    ASSERT_NO_FATAL_FAILURE(clickTo(play, "window: Ads shows frame 3"));
     ASSERT_NO_FATAL_FAILURE(resize(1200, 450));
-    click(next);
-    ASSERT_TRUE(waitTrace("window: Ads shows frame 4 (main)", 20s)) << "host screen\n" << trace();
+    ASSERT_NO_FATAL_FAILURE(clickTo(next, "window: Ads shows frame 4 (main)"));
 
     // F12 saves what the window shows; the host screen is drawn in it.
     ASSERT_NO_FATAL_FAILURE(checkShot());
 
     // Escape is the back key; nothing consumes it on this processor, so the app exits.
     capture({"xdotool", "key", "Escape"});
-    EXPECT_EQ(waitExit(pid, 20s), 0) << trace();
-    pid = -1;
+    expectExit();
     EXPECT_NE(trace().find("window: closed"), std::string::npos);
 }
 
@@ -600,21 +625,19 @@
     XSync(d, False);
     std::string otherId = std::to_string(other);
 
-    capture({"xdotool", "windowfocus", "--sync", wid});
+    focus(wid);
     ASSERT_TRUE(waitTrace("window: focus gained: activate", 10s)) << trace();
     int gained = count("window: focus gained: activate");
-    capture({"xdotool", "windowfocus", "--sync", otherId});
+    focus(otherId);
     EXPECT_TRUE(waitTrace("window: focus lost: deactivate", 10s)) << trace();
-    capture({"xdotool", "windowfocus", "--sync", wid});
+    focus(wid);
     EXPECT_TRUE(waitTrace("window: focus gained: activate", 10s, gained + 1)) << trace();
 
     XDestroyWindow(d, other);
     XCloseDisplay(d);
     // Closing the window is the application's exit: the close request a window manager
     // sends when the player clicks the title bar's close button.
-    ASSERT_TRUE(askToClose(std::stoul(wid)));
-    EXPECT_EQ(waitExit(pid, 20s), 0) << trace();
-    pid = -1;
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
 // The window draws a frame only when what it shows changed: the splash and the title
@@ -624,13 +647,10 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     std::this_thread::sleep_for(3s);
     Probe probe(dir / "probe");
-    ASSERT_TRUE(probe.run("waitfor shell frame 2 60000\n"));
-    click(probe.centre("shell", "play_btn"));
-    ASSERT_TRUE(waitTrace("window: Ads shows frame 3", 20s)) << trace();
+    ASSERT_NO_FATAL_FAILURE(findShellButtons(probe));
+    ASSERT_NO_FATAL_FAILURE(clickTo(play, "window: Ads shows frame 3"));
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(askToClose(std::stoul(wid)));
-    EXPECT_EQ(waitExit(pid, 20s), 0) << trace();
-    pid = -1;
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     std::string t = trace();
     auto at = t.find("window: closed after drawing ");
     ASSERT_NE(at, std::string::npos) << t;
@@ -647,10 +667,7 @@
     if (!online) GTEST_SKIP() << "no active network interface: the host screen shows the network-lost popup";
 
     Probe probe(dir / "probe");
-    ASSERT_TRUE(probe.run("waitfor shell frame 2 60000\n"));
-    rt::Point play = probe.centre("shell", "play_btn");
-    ASSERT_TRUE(probe.run("tap play_btn\n"));
-    rt::Point next = probe.centre("shell", "next_btns");
+    ASSERT_NO_FATAL_FAILURE(findShellButtons(probe));
     ASSERT_TRUE(probe.run("tap next_btns\nexpect shell label main\n"));
     rt::Point m1 = probe.centre("shell", "m1");
     ASSERT_TRUE(probe.run("tap lmc/m1\nwaitfor game frame 2 60000\nwait 200\n"));
@@ -661,22 +678,16 @@
     ASSERT_GE(gameNext.x, 0);
 
     ASSERT_NO_FATAL_FAILURE(launch());
-    click(play);
-    ASSERT_TRUE(waitTrace("window: Ads shows frame 3", 20s)) << trace();
-    click(next);
-    ASSERT_TRUE(waitTrace("window: Ads shows frame 4 (main)", 20s)) << trace();
-    click(m1);
+    ASSERT_NO_FATAL_FAILURE(clickTo(play, "window: Ads shows frame 3"));
+    ASSERT_NO_FATAL_FAILURE(clickTo(next, "window: Ads shows frame 4 (main)"));
     // The window's simulated adverts fill while the network is up: the loading animation
     // shows its interstitial, which covers the app until its close button is clicked.
-    ASSERT_TRUE(waitTrace("Screen Presented.", 30s)) << trace();
-    click({1024 - 76 + 30, 16 + 30});
-    ASSERT_TRUE(waitTrace("Screen Dismissed.", 20s)) << trace();
+    ASSERT_NO_FATAL_FAILURE(clickTo(m1, "Screen Presented.", 30s));
+    ASSERT_NO_FATAL_FAILURE(clickTo({1024 - 76 + 30, 16 + 30}, "Screen Dismissed."));
     ASSERT_TRUE(waitTrace("window: NHouseMc1 shows frame 2 (playpage)", 30s)) << trace();
     std::this_thread::sleep_for(400ms);  // the app takes no input for 100 ms after the game shows
-    click(gamePlay);
-    ASSERT_TRUE(waitTrace("window: NHouseMc1 shows frame 3 (instrcutionpage)", 20s)) << trace();
-    click(gameNext);
-    ASSERT_TRUE(waitTrace("window: NHouseMc1 shows frame 4 (main)", 20s)) << trace();
+    ASSERT_NO_FATAL_FAILURE(clickTo(gamePlay, "window: NHouseMc1 shows frame 3 (instrcutionpage)"));
+    ASSERT_NO_FATAL_FAILURE(clickTo(gameNext, "window: NHouseMc1 shows frame 4 (main)"));
     ASSERT_NO_FATAL_FAILURE(checkShot());
 }
 
